When the daemon does not stop on SIGTERM, the teardown of the WafFreshRoot test blocks forever and never gets to the nginx that the daemon started. Teardown should always get past the daemon within a bounded time, and a daemon that refuses to stop should fail the test with its log.

TearDown sends SIGTERM to pid_ and then calls waitpid with no options, which returns only once the child has ended. Nothing limits that wait. The code that finds nginx through /run/nginx.pid comes after it, so a daemon that hangs on shutdown also keeps nginx from being stopped. At that point only an outside time limit, probably CTest's, can end the test process. It would leave both the daemon and nginx running, and nothing would say what went wrong.

The wait therefore needs a limit, and a fallback that cannot be ignored. WaitUntil already serves this purpose: its default limit is kWaitLimit, 60 seconds, chosen to stay well inside CTest's limit. I poll waitpid with WNOHANG rather than kill with signal 0, because an ended child that has not been reaped still accepts signal 0 and would look alive. If the limit passes, I send SIGKILL and do the blocking waitpid then, since SIGKILL cannot be caught or ignored. Shortening the wait and carrying on silently would hide a real shutdown fault, so this case is reported with ADD_FAILURE and the daemon's log. ADD_FAILURE does not return, so the cleanup continues after it.

Take a daemon that ends two seconds after SIGTERM. Today waitpid returns its pid and teardown moves on. With the polling, waitpid gives 0 until the daemon ends and then its pid, so teardown moves on in the same way with no failure recorded. For a daemon that never reacts to SIGTERM, today's call never returns. With the limit, the test fails after 60 seconds, the process is killed and reaped, and the nginx pid is read.

The poll treats any result other than 0 as finished. That covers -1, which waitpid gives when there is no such child, so that case does not use up the full limit. When the daemon was never spawned, pid_ is still -1 and no signal may be sent, because kill with -1 addresses every process it can reach. The existing check for a positive pid_ has to stay for that reason. A run that has already used up other waits adds up to 60 seconds here, so the total against CTest's limit still has to be checked.

@@ -48,10 +48,7 @@
     }
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    StopDaemon();
     // The nginx the daemon started, by the pid it wrote.
     const int nginx = std::atoi(testsupport::ReadFile(root_("/run/nginx.pid")).c_str());
     if (nginx <= 0) return;
@@ -72,6 +69,19 @@
         std::to_string(kSitePort) + target + "'");
   }
   std::string Log() const { return testsupport::ReadFile(root_("/var/log/reverse-proxy.log")); }
+  // Ends the daemon and reaps it. One that does not stop on SIGTERM fails the
+  // test and is killed, so that TearDown still gets to the nginx it started.
+  void StopDaemon() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // 0 only while the child still runs.
+    if (!WaitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the daemon did not stop on SIGTERM\n" << Log();
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
 
   testsupport::TempRoot root_;
   pid_t pid_ = -1;
